The test pictures only come out right for ordinary shapes. Generating a picture exactly one sixth as wide as it is high, or fewer than four rows high, divides by zero. In a still narrower picture the bright square spills into neighbouring rows, and it does the same at the left edge for a negative frame number. Measuring a region that crosses the picture's edge mixes in bytes that do not belong to it. Codec tests need odd sizes too, so these pictures should be drawn correctly, and region averages should count only pixels inside the picture. Pictures and averages that are right today must stay identical.

The trouble in MovingTestPicture starts with the square's geometry. The side is height / 6, regardless of the width, and the horizontal position is (frame * 8) % (width - side). The comment above that expression admits that width − side must be positive, but nothing ensures it. The vertical position has the same kind of hidden condition, because it takes a remainder by height / 4, which is zero for heights one to three.

Two examples show what happens today. At 80 by 480 the side is 80, so width - side is 0 and the remainder divides by zero whatever the frame is. At 16 by 480 the range is -64, so frame 1 gives left = 8 without any complaint, and the x loop then runs from 8 to 87 in a picture that has only 16 columns. PixelOffset simply adds x * 3 to the row start, so x = 16 lands on the first pixel of the next row in memory, which is the row above on screen. The square becomes a smear that starts several rows higher than top.

Negative frames fail differently. At 640 by 480, frame -1 gives left = -8 and top = 197, because the C++ remainder keeps the sign of the dividend. The eight columns left of the edge then appear at the right end of the row below. A caller could reasonably use a negative number for a picture that precedes frame 0, and the motion has a natural answer for it: continue the same cycle backwards.

Clipping the square at the right edge alone would stop the smear, but it would not cure the zero divisor, and it would leave a strip 80 rows high in a 16-pixel-wide picture. I prefer to limit the side to the smaller of height / 6 and width. The shape remains a square, and width - side can no longer be negative. When it is zero the square fills the width, so the only sensible left is 0, while the vertical motion still distinguishes one frame from the next.

Both positions need the same arithmetic, so I put it in one small helper, WrapDistance. It returns 0 for a range of zero or less, and otherwise a remainder shifted into 0 up to range − 1. With it, 80 by 480 draws an 80-pixel square at left = 0. At 16 by 480, frame 1 gives side 16, left 0 and top 235, so the square covers rows 235 to 250. At 640 by 480, frame -1 gives left = 552 and top = 317, which is one step of 8 and one step of 3 before the wrap back to 0 and 200.

The square and the marker are painted by two near-identical double loops, and they clip differently: the marker stops at both the width and the height, the square only at the height. I replace both with PaintSquare, which clips on all four sides and takes the colour in the buffer's blue, green, red order. The order of painting matters, since the marker must win where the two overlap, so the square is still painted first.

AverageOfRegion has the matching gap on the reading side. The marker is cut to fit a small picture, yet a test that averages the full kMarkerSize square in that picture goes past its edge. For a 64 by 48 picture at frame 0, the region at (0, 0) with size 64 visits 4096 positions, although only 3072 of them are pixels, and the rows from 48 on lie outside the buffer. With the loop bounds limited to the picture, count is 3072 and the result is blue 0, green 0 and red 255, because the marker covers the whole of that picture. I considered failing on such a region instead, but the function has no way to report an error, and clipping matches how the marker is painted.

A region wholly outside the picture now visits nothing, so count stays 0 and the existing count check leaves all three averages at 0. That is the same answer as for a size of zero, and the comment there should say so. One limit remains: below six rows, height / 6 is 0, so no square appears. I leave that alone, because heights four and five already behave that way, and forcing a one-pixel square would alter their output.

Existing callers must get identical bytes. The tests generate sizes such as 160 by 120 and 320 by 240, where the width is far larger than height / 6, and the minimum changes nothing. At 160 by 120, frame 50 still gives side 20, left 120 and top 50. The lecture recorder test averages 64 pixels at (500, 380) in a 640 by 480 picture, which is entirely inside, so its loop bounds and its order of summation are the same as before.

A test should pin down the narrow cases by position: at 16 by 480 and frame 1, an average of 16 pixels at (0, 235) is 235 in all three channels, and row 234 still has the gradient's red of 30. It should also generate 80 by 480 and a picture three rows high, compare frame -1 with the square at (552, 317) in 640 by 480, and average the full marker in a 64 by 48 picture. The only new dependency is the standard algorithm header for std::min and std::max, and neither public signature changes.

@@ -2,11 +2,13 @@
  * Draws synthetic 24-bit bottom-up pictures and measures them. Every pixel access goes through
  * PixelOffset, which flips y and uses DibStride for the padded rows, so callers work in top-down
  * coordinates. MovingTestPicture paints the gradient, then the square, then the marker, each over
- * the last, so the marker wins where they overlap. AverageOfRegion and PictureSnr read pictures
- * back after encoding.
+ * the last, so the marker wins where they overlap. Narrow and low pictures work too: the square
+ * shrinks to the width, and the marker is clipped. AverageOfRegion and PictureSnr read pictures
+ * back after encoding; AverageOfRegion counts only the pixels that lie inside the picture.
  */
 #include "tests/support/test_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/video_format.h"
@@ -17,6 +19,27 @@
 size_t PixelOffset(int width, int height, int x, int y) {
   // With height 480, y = 0 maps to buffer row 479, the last row in memory.
   return static_cast<size_t>(height - 1 - y) * DibStride(width, 24) + static_cast<size_t>(x) * 3;
+}
+
+// Wraps a distance into 0..range − 1, negative distances included. A range of zero or less leaves
+// no room to move and gives 0.
+int WrapDistance(int distance, int range) {
+  if (range <= 0) return 0;
+  const int rest = distance % range;
+  return rest < 0 ? rest + range : rest;
+}
+
+// Paints the part of the size × size square at (left, top) that lies inside the picture.
+void PaintSquare(std::vector<uint8_t>& picture, int width, int height, int left, int top, int size,
+                 uint8_t blue, uint8_t green, uint8_t red) {
+  for (int y = std::max(top, 0); y < std::min(top + size, height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(left + size, width); ++x) {
+      uint8_t* p = picture.data() + PixelOffset(width, height, x, y);
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
+  }
 }
 
 }  // namespace
@@ -33,28 +56,16 @@
       p[2] = 30;                                           // red
     }
   }
-  // With height 480, the side is 80 pixels.
-  const int side = height / 6;
+  // With height 480, the side is 80 pixels, or the whole width if the picture is narrower.
+  const int side = std::min(height / 6, width);
   // With width 640 and side 80, the square moves 8 pixels per frame, modulo 560, so left + side
-  // never exceeds the width. width − side must be positive for the modulo.
-  const int left = (frame * 8) % (width - side);
+  // never exceeds the width. A square as wide as the picture stays at 0.
+  const int left = WrapDistance(frame * 8, width - side);
   // With height 480 the top is 200 plus up to 117, so the square stays inside the rows.
-  const int top = height / 2 - side / 2 + (frame * 3) % (height / 4);
-  for (int y = top; y < top + side && y < height; ++y) {
-    for (int x = left; x < left + side; ++x) {
-      uint8_t* p = picture.data() + PixelOffset(width, height, x, y);
-      p[0] = p[1] = p[2] = 235;
-    }
-  }
-  // Clipped to the picture, so small pictures get a partial marker; red is p[2] in BGR order.
-  for (int y = 0; y < kMarkerSize && y < height; ++y) {
-    for (int x = 0; x < kMarkerSize && x < width; ++x) {
-      uint8_t* p = picture.data() + PixelOffset(width, height, x, y);
-      p[0] = 0;
-      p[1] = 0;
-      p[2] = 255;
-    }
-  }
+  const int top = height / 2 - side / 2 + WrapDistance(frame * 3, height / 4);
+  PaintSquare(picture, width, height, left, top, side, 235, 235, 235);
+  // Clipped to the picture, so small pictures get a partial marker.
+  PaintSquare(picture, width, height, 0, 0, kMarkerSize, 0, 0, 255);
   return picture;
 }
 
@@ -62,9 +73,9 @@
                               int size) {
   AverageColour average;
   int count = 0;
-  // There is no bounds check, so the region must lie inside the picture.
-  for (int y = top; y < top + size; ++y) {
-    for (int x = left; x < left + size; ++x) {
+  // Clipped like the marker, so a region across the edge averages only its pixels inside.
+  for (int y = std::max(top, 0); y < std::min(top + size, height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(left + size, width); ++x) {
       const uint8_t* p = picture.data() + PixelOffset(width, height, x, y);
       average.blue += p[0];
       average.green += p[1];
@@ -72,7 +83,8 @@
       ++count;
     }
   }
-  // A size of zero or less leaves count at 0, and every average stays 0.
+  // A size of zero or less, or a region wholly outside the picture, leaves count at 0, and every
+  // average stays 0.
   if (count > 0) {
     average.blue /= count;
     average.green /= count;
